The deflate benchmark always compares our compressor with zlib at levels 1, 3 and 6. Anyone who wants to see how we stand against level 9, or against level 2 while tuning for speed, has to change the source and rebuild. Let the user choose the zlib levels for a run through the environment variable ARCSALVE_BENCH_LEVELS, a comma-separated list such as 1,6,9. Without the variable the levels stay 1, 3 and 6. A list that is malformed, names a level outside 1 to 9 or repeats one should stop the program with a clear message before the corpora are read.

The zlib levels are a constant array, kZlibLevels, holding 1, 3 and 6. Two loops in main walk it: one registers a "Zlib" benchmark for each corpus and level, the other prints a summary row for each level with our speed and size as ratios to zlib's. Nothing at run time can change the array, so a comparison against any other level needs a rebuild.

The benchmark library's own filter flag probably lets a user narrow a run to some of the registered benchmarks, but a filter can only choose among what is registered. Level 9 is never registered, so no filter brings it in. That is the real gap: zlib's strongest setting is a natural yardstick for compressed size, and the neighbouring low levels are useful when tuning for speed.

I make the levels a vector, g_zlibLevels, which starts as 1, 3 and 6, and let ARCSALVE_BENCH_LEVELS replace its contents. An environment variable suits this program better than a new command-line flag. The corpus helpers already take their overrides from ARCSALVE_BENCH_PYLIB and ARCSALVE_BENCH_SHLIB, so a user of this benchmark knows the pattern. The command line goes to benchmark::Initialize, and a flag of our own would have to be picked out of argv beside the library's flags.

The accepted form is strict: single digits from 1 to 9 with one comma between them and no spaces. Level 0 is left out because it stores the data without compressing it, so a ratio to it says little about a compressor. Since each level is one character, the parser can step two characters at a time. It looks at the character after the digit before it steps, so it moves on only past a comma and never beyond the terminating NUL.

Repeated levels are refused rather than quietly merged. The summary looks up its figures by a key built from the level and the corpus name, so two runs of level 6 would share one key. The same benchmark would be registered twice and the summary would print the same row twice. An error is more honest than that output. The levels keep the order in which the user gives them, both in the registration and in the summary.

Take ARCSALVE_BENCH_LEVELS set to "1,9". Today the variable has no effect, and each corpus gets Zlib benchmarks with the arguments 1, 3 and 6. With the new code the first step reads 1 and finds a comma, the second reads 9 and finds the end, and the vector becomes 1 and 9. Registration and summary then cover exactly those two levels. With "1,10" the second step reads 1, a level the list already holds, so the list is refused. "6," is refused as well, because the step after the comma lands on the terminating NUL, which is not a digit from 1 to 9. A variable that is set but empty fails the same way on its first character.

The check runs first in main, before PythonCorpus and SharedLibraryCorpus are called. Reading a whole library tree only to reject a typing error afterwards would waste the user's time. The program prints a line to stderr that names the variable and shows a valid example, then returns 1, as main already does for a bad corpus. The parser assigns g_zlibLevels only once the whole text is accepted, so a refused list leaves the defaults in place.

The summary's row format needs no change, because it prints the level with %d in a column laid out for one digit, and every accepted level has one digit. The opening comment does need one, since it names 1, 3 and 6 as the only levels. A check of this work should pin down that an unset variable still gives 1, 3 and 6, that "9,1" keeps its order, and that "", "0", "1,10", "6," and "6,6" each end with the message and exit status 1.

@@ -1,6 +1,9 @@
 // Deflate throughput and compressed size: DeflateEntry (the compressor the
-// rebuilt archive's entries go through) against zlib at levels 1, 3 and 6 on
+// rebuilt archive's entries go through) against zlib at several levels on
 // the same data, memory to memory, in one run.
+//
+// Levels: 1, 3 and 6, or those listed in ARCSALVE_BENCH_LEVELS (each from 1
+// to 9, separated by commas, as in "1,6,9").
 //
 // Corpus (bench_corpus.h): the Python standard library's .py files (text)
 // and a large shared library (machine code and tables).
@@ -10,6 +13,7 @@
 // best of the repetitions, since the machine may be shared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,7 +36,8 @@
 };
 
 std::vector<Corpus> g_corpora;
-const int kZlibLevels[] = {1, 3, 6};
+// The zlib levels to compare with, in the order of the summary's rows.
+std::vector<int> g_zlibLevels = {1, 3, 6};
 
 std::map<std::string, double> g_bestSeconds;
 std::map<std::string, size_t> g_sizes;
@@ -89,9 +94,35 @@
     state.SetLabel(c.name);
 }
 
+// Takes the zlib levels from ARCSALVE_BENCH_LEVELS when it is set. False,
+// with the levels left as they were, when the text is not a list of single
+// digits from 1 to 9 separated by commas, or when it names a level twice
+// (both would share one key in the results).
+bool ReadZlibLevels() {
+    const char* text = std::getenv("ARCSALVE_BENCH_LEVELS");
+    if (!text) return true;
+    std::vector<int> levels;
+    // Each step takes one digit and the comma after it.
+    for (const char* p = text;; p += 2) {
+        if (*p < '1' || *p > '9') return false;
+        int level = *p - '0';
+        if (std::find(levels.begin(), levels.end(), level) != levels.end()) return false;
+        levels.push_back(level);
+        if (p[1] == '\0') break;
+        if (p[1] != ',') return false;
+    }
+    g_zlibLevels = levels;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the corpora, which take a while to read.
+    if (!ReadZlibLevels()) {
+        std::fprintf(stderr, "ARCSALVE_BENCH_LEVELS: expected different levels from 1 to 9, as in 1,6,9\n");
+        return 1;
+    }
     Corpus py{"python", bench_corpus::PythonCorpus()};
     Corpus so{"shlib", bench_corpus::SharedLibraryCorpus()};
     for (Corpus* c : {&py, &so}) {
@@ -105,7 +136,7 @@
     }
     for (int i = 0; i < static_cast<int>(g_corpora.size()); ++i) {
         benchmark::RegisterBenchmark("DeflateEntry", BM_DeflateEntry)->Arg(i)->Unit(benchmark::kMillisecond);
-        for (int level : kZlibLevels)
+        for (int level : g_zlibLevels)
             benchmark::RegisterBenchmark("Zlib", BM_Zlib)->Args({i, level})->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -120,7 +151,7 @@
         if (!g_bestSeconds.count(oursKey)) continue;
         double ours = mb / g_bestSeconds[oursKey];
         std::printf("%-7s %-9s %10.1f %12zu\n", c.name.c_str(), "arcsalve", ours, g_sizes[oursKey]);
-        for (int level : kZlibLevels) {
+        for (int level : g_zlibLevels) {
             std::string key = "zlib" + std::to_string(level) + "/" + c.name;
             if (!g_bestSeconds.count(key)) continue;
             double speed = mb / g_bestSeconds[key];
